When a host-side get_* or set_* call on a property_set fails, the std::out_of_range text does not give the cause. Reading a double property with get_int reports "no such property value", as if the value were absent, and set_int on that property even claims there is no such property. The text should say whether the name is unknown, the property holds another type (naming both types), or the index is bad. For a bad index it should give the current value count and, when writing a variable-dimension property, the index that can be appended. The exception type and the accepted calls stay the same.

Both find overloads fold several different failures into one text. The read-only overload tests for a missing name, a different type, a negative index and an index past the last slot in a single condition, and throws "no such property value: " with the name and the index for all four. The writable overload throws "no such property: " with the name alone when the name is missing, the type differs or the index is negative. It has a second text for an index past the end.

The type case is the worst, because the text is then simply untrue. Take a property "gain" defined as a double with one value. Today get_int("gain", 0) throws "no such property value: gain[0]", although gain[0] exists, and set_int("gain", 0, 1) throws "no such property: gain", although gain exists. Someone reading that in a failed test looks for a missing definition, when the actual mistake is the accessor. The render tool chooses between get_int and get_double for kOfxParamPropMax depending on whether the parameter is whole, so this kind of mix-up is easy to make.

I want one sentence shape for every failure: the existing "no such property value: name[index]" followed by a colon and the reason. For the example above, both calls then give "no such property value: gain[0]: the property holds double values, not int". The start of the getters' text stays as it is, which keeps the property and the index where a reader already expects them. The setters' shorter "no such property: " text disappears in favour of the common one, and as a gain it now carries the index too.

The reasons come from a few helpers in an anonymous namespace at the top, since both overloads need them. throw_no_value builds the common text, while throw_wrong_type and throw_bad_index build the reasons that need more than a fixed phrase. They take the name, the index and plain values such as a prop_type or a count, because the property struct is private to property_set and a free function cannot name it. Marking them [[noreturn]] tells the compiler and the reader that control does not continue past the call.

I considered separate exception classes for the three causes, which would let a caller branch on them. That would need declarations that other files can use, and std::out_of_range is the documented contract. A person reading the failure is the one who needs the detail, so richer text is enough. Code that does need to branch can use the suite_* members, which report these failures as OfxStatus codes.

The type names in the text should be the ones a caller can act on. The enumerators are called real and integer, but the members are called get_double and get_int, so type_name answers "double" and "int", next to "string" and "pointer". A reader who sees "holds double values, not int" then knows directly which accessor to use. The switch covers the four enumerators, and the return after it satisfies compilers that warn about a function running off its end.

Splitting the conditions fixes an order of precedence: name first, then type, then index. If the type and the index are both wrong, the text reports the type, which is the more useful answer, since an index means little while the wrong accessor is in use. No call that succeeds today starts to fail, and no failing call starts to succeed, because the separate checks together reject the same inputs as the combined ones.

The negative index needs some care in the writable overload, where it is currently rejected before the conversion to std::size_t. If I drop that early test, -1 converts to the largest std::size_t value. That cannot equal the size of the values vector, so nothing is appended, and the final comparison against the slot count rejects it. I leave a short comment there, because the reliance on the conversion is not obvious. The read-only overload keeps its explicit index < 0 test.

For a bad index, the count is what the reader lacks. With "fixed" defined as two ints, get_int("fixed", 2) now throws "no such property value: fixed[2]", and afterwards the text continues with ": the value count is 2". A write to a variable-dimension property has one more legal index, so a set_int at index 3 on a two-slot property also says that a new value can go only to index 2. Getters pass false for that part, since reading never appends.

A test should pin the reason for an unknown name, a wrong type and a bad index, through a getter and a setter, and should check that a failed write at index 3 leaves a two-slot variable property at two slots. It should also check that a negative index is refused on write. Whether anything compares the old setter text exactly still has to be checked; I think that is unlikely, because the exception type is the contract. The opening comment and the one above set_int should mention that the message gives the cause.

@@ -2,8 +2,9 @@
  * Stores named, typed, multi-valued properties for a test host and serves them through the
  * property suite, version 1. Each property keeps a type, a declared dimension, its current value
  * slots and a copy of its defined values, which reset restores. Host code uses define_*, get_* and
- * set_*, and get_* and set_* throw std::out_of_range on a bad name, type or index. Suite entries
- * resolve a handle with from and call the suite_* members, which report the same failures as
+ * set_*, and get_* and set_* throw std::out_of_range on a bad name, type or index, with a message
+ * that says which of them is at fault. Suite entries resolve a handle with from and call the
+ * suite_* members, which report the same failures as
  * OfxStatus codes. Writing one slot past the end of a variable-dimension property grows it by one.
  */
 #include "testing/hosts/ofx/property_set.h"
@@ -14,6 +15,47 @@
 #include "testing/hosts/ofx/suite_barrier.h"
 
 namespace hv1::test::ofx {
+
+namespace {
+
+// The type as the define_*, get_* and set_* members name it.
+const char* type_name(prop_type type) noexcept
+{
+    switch (type) {
+    case prop_type::pointer:
+        return "pointer";
+    case prop_type::string:
+        return "string";
+    case prop_type::real:
+        return "double";
+    case prop_type::integer:
+        return "int";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void throw_no_value(std::string_view name, int index, const std::string& reason)
+{
+    throw std::out_of_range("no such property value: " + std::string(name) + "[" + std::to_string(index) +
+                            "]: " + reason);
+}
+
+[[noreturn]] void throw_wrong_type(std::string_view name, int index, prop_type held, prop_type asked)
+{
+    throw_no_value(name, index,
+                   std::string("the property holds ") + type_name(held) + " values, not " + type_name(asked));
+}
+
+// grows is set for a write to a variable-dimension property, which may append at index count.
+[[noreturn]] void throw_bad_index(std::string_view name, int index, std::size_t count, bool grows)
+{
+    std::string reason = "the value count is " + std::to_string(count);
+    if (grows)
+        reason += ", and a new value can go only to index " + std::to_string(count);
+    throw_no_value(name, index, reason);
+}
+
+} // namespace
 
 // Copies the source's properties under the source's lock; the new set has its own mutex.
 property_set::property_set(const property_set& other)
@@ -102,10 +144,14 @@
 const property_set::property& property_set::find(std::string_view name, prop_type type, int index) const
 {
     const auto it = properties_.find(name);
-    if (it == properties_.end() || it->second.type != type || index < 0 ||
-        static_cast<std::size_t>(index) >= it->second.values.size())
-        throw std::out_of_range("no such property value: " + std::string(name) + "[" + std::to_string(index) + "]");
-    return it->second;
+    if (it == properties_.end())
+        throw_no_value(name, index, "the set has no property of that name");
+    const property& p = it->second;
+    if (p.type != type)
+        throw_wrong_type(name, index, p.type, type);
+    if (index < 0 || static_cast<std::size_t>(index) >= p.values.size())
+        throw_bad_index(name, index, p.values.size(), false);
+    return p;
 }
 
 // Writable lookup for the setters. An index equal to the slot count appends one default slot when
@@ -114,14 +160,18 @@
 property_set::property& property_set::find(std::string_view name, prop_type type, int index, bool may_append)
 {
     const auto it = properties_.find(name);
-    if (it == properties_.end() || it->second.type != type || index < 0)
-        throw std::out_of_range("no such property: " + std::string(name));
+    if (it == properties_.end())
+        throw_no_value(name, index, "the set has no property of that name");
     property& p = it->second;
+    if (p.type != type)
+        throw_wrong_type(name, index, p.type, type);
+    const bool grows = may_append && p.dimension == variable_dimension;
+    // A negative index converts to a number beyond any slot count, so the last check rejects it.
     const auto i = static_cast<std::size_t>(index);
-    if (i == p.values.size() && may_append && p.dimension == variable_dimension)
+    if (grows && i == p.values.size())
         p.values.emplace_back();
     if (i >= p.values.size())
-        throw std::out_of_range("no such property value: " + std::string(name) + "[" + std::to_string(index) + "]");
+        throw_bad_index(name, index, p.values.size(), grows);
     return p;
 }
 
@@ -158,7 +208,8 @@
     return it == properties_.end() ? -1 : static_cast<int>(it->second.values.size());
 }
 
-// Throws as find does when the name, the type or the index does not fit.
+// Throws as find does when the name, the type or the index does not fit, and the message gives the
+// reason.
 void property_set::set_int(std::string_view name, int index, int value)
 {
     const std::lock_guard lock(mutex_);
